Several discovery tests pass even when the behaviour they describe is broken. The files expected from the two plugin folders also come out right when listed folder by folder. The marked-directory case holds even if the directory's own path is ignored. The dangling-link case depends on the order in which a folder's entries are read, and a fixture file that could not be written goes unnoticed. Make these tests fail when the stated rule is violated, keeping what they already cover, so that a regression in plugin load order is caught. Discovery itself should not change.

These tests state the right rules, but their inputs often cannot tell a correct result from a wrong one. In ProtectedCopyHidesThePlainOne the expected list is plugins/Aud.so followed by protected-plugins/Vid.so, and the comment says this shows ordering by name. An implementation that lists everything from plugins and then everything from protected-plugins gives the same list. So does one that compares whole paths, because "plugins" sorts before "protected-plugins". The hiding of the plain copy is tested properly, but the ordering across folders is not.

MarkedFilesFirstThenNamesIgnoringCase has the same flaw. Its unmarked files are A and b in plugins and C in protected-plugins, so the claimed order across both folders is also the order of the folders. It does distinguish case-blind from case-sensitive sorting, since a case-sensitive sort puts C before b. However, it has only one marked file, so nothing shows how marked files are ordered among themselves or that a mark counts in protected-plugins.

The cure is to make the two folders alternate in the expected order. With Aud and Osd in plugins, and Net and Vid in protected-plugins, name order gives Aud, Net, Osd, Vid, while a folder-by-folder listing gives Aud, Osd, Net, Vid and fails. For the marked case I use A and C in plugins, b and d in protected-plugins, plus L_rIDOdu.so in plugins and k_rIDOdu.so in protected-plugins. The expected order is k, L, A, b, C, d. A case-sensitive sort would give L, k, A, C, b, d, so both the marked group and the rest expose it.

MarkInTheDirectoryMarksEverything is the clearest example of a check that cannot fail for its own reason. It puts b.so and A.so under x_rIDOdu/plugins and expects A, then b. If discovery looked for the marker only in file names, neither file would be marked, they would still rank the same, and the result would still be A, then b. The test needs a file whose own name is marked and which sorts late. With z_rIDOdu.so added, the path rule gives A, b, z_rIDOdu, whereas a name-only rule gives z_rIDOdu, A, b.

I also want the same three names in a directory without the marker, here x, where z_rIDOdu.so has to come first. Without that contrast, the new expectation would also hold if the marker were ignored altogether. The temporary root does not contain the marker, because its name is the prefix "discovery" with a hyphen and a short random suffix, so the contrast is valid unless the system's temporary directory itself carries the marker. The header for discoverPlugins says that files whose path holds the early mark come first, then by name without regard to case, and both expectations follow from that.

The symbolic link test claims that the dangling link does not hide the files after it. Directory iteration has no specified order, though, so Zed.so may be read before Dangling.so, and then nothing depends on the claim. Sorting the fixture's creation order does not help, because a file system may return entries in an order unrelated to creation. Instead I give protected-plugins a regular file, Osd.so, and a dangling link, Gone.so. Whichever folder is searched first, the regular file of the other folder is then reached after a dangling link, so a scan that stops altogether at such a link loses at least one expected file. A scan that abandons only the current folder can still slip through if the link happens to be read last there, but there are now two folders in which it can be caught.

The file helper has a related weakness. It writes through a temporary std::ofstream and discards the stream state. For a file that should appear in the result, a failed write shows up as a confusing mismatch. For a file that discovery is meant to leave out, the failure is silent, since a missing file is left out too. I keep the stream in a variable, close it so that a flush error is included, and assert that it is still good, naming the relative path in the message.

ASSERT_TRUE works there because the helper returns void. It returns only from the helper, not from the test body, but the test is still recorded as failed, which is what matters. Throwing an exception would also work, yet a gtest assertion suits a fixture better and gives the path directly.

No existing rule loses its check: the protected Vid.so still replaces the plain one, a marked file in plugins still precedes A.so, and the link named Net.so is still expected. The comments have to follow the new inputs, because the ones that spell out the letter order would otherwise be wrong. Since only fixtures and expectations change, the remaining risk is an expectation that goes beyond the documented contract, and I have kept each one to the marker-then-name rule and the precedence between the folders.

@@ -16,8 +16,12 @@
 protected:
     void file(std::string const& rel) {
         fs::create_directories((root_ / rel).parent_path());
-        // Writes one byte, so each name is a non-empty regular file.
-        std::ofstream(root_ / rel) << "x";
+        // Writes one byte, so each name is a non-empty regular file. A failed write fails the test:
+        // a file that discovery should leave out would otherwise be missing for the wrong reason.
+        std::ofstream out(root_ / rel);
+        out << "x";
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << rel;
     }
     std::vector<std::string> found(fs::path const& dir) {
         std::vector<std::string> names;
@@ -32,13 +36,16 @@
 
 } // namespace
 
-// protected-plugins/Vid.so replaces plugins/Vid.so, and the result is ordered by name: Aud before
-// Vid.
+// protected-plugins/Vid.so replaces plugins/Vid.so, and the result is ordered by name, not folder
+// by folder: the two folders alternate in Aud, Net, Osd, Vid.
 TEST_F(Discovery, ProtectedCopyHidesThePlainOne) {
     file("protected-plugins/Vid.so");
+    file("protected-plugins/Net.so");
     file("plugins/Vid.so");
+    file("plugins/Osd.so");
     file("plugins/Aud.so");
-    EXPECT_EQ(found(root_), (Names{"plugins/Aud.so", "protected-plugins/Vid.so"}));
+    EXPECT_EQ(found(root_), (Names{"plugins/Aud.so", "protected-plugins/Net.so", "plugins/Osd.so",
+                                   "protected-plugins/Vid.so"}));
 }
 
 TEST_F(Discovery, OnlyRegularDotSoFilesButNotTheLogPlugin) {
@@ -58,27 +65,38 @@
     fs::create_symlink(root_ / "elsewhere/dir", root_ / "plugins/Dir.so");
     fs::create_symlink(root_ / "elsewhere/missing.so", root_ / "plugins/Dangling.so");
     file("plugins/Zed.so");
-    // The dangling link is passed over without hiding the files after it.
-    EXPECT_EQ(found(root_), (Names{"plugins/Net.so", "plugins/Zed.so"}));
+    file("protected-plugins/Osd.so");
+    fs::create_symlink(root_ / "elsewhere/missing.so", root_ / "protected-plugins/Gone.so");
+    // A dangling link is passed over without hiding the files after it. A folder's entries are read
+    // in no set order, so each folder has such a link and a file: whichever folder is searched
+    // first, the file in the other one comes after a dangling link.
+    EXPECT_EQ(found(root_), (Names{"plugins/Net.so", "protected-plugins/Osd.so", "plugins/Zed.so"}));
 }
 
-// Names containing "_rIDOdu" come first. The rest follow in case-blind order across both folders:
-// A, b, C.
+// Names containing "_rIDOdu" come first, from either folder and in case-blind order: k, L. The rest
+// follow in case-blind order across both folders: A, b, C, d.
 TEST_F(Discovery, MarkedFilesFirstThenNamesIgnoringCase) {
-    file("plugins/b.so");
+    file("plugins/C.so");
     file("plugins/A.so");
-    file("plugins/c_rIDOdu.so");
-    file("protected-plugins/C.so");
-    EXPECT_EQ(found(root_), (Names{"plugins/c_rIDOdu.so", "plugins/A.so", "plugins/b.so", "protected-plugins/C.so"}));
+    file("plugins/L_rIDOdu.so");
+    file("protected-plugins/d.so");
+    file("protected-plugins/b.so");
+    file("protected-plugins/k_rIDOdu.so");
+    EXPECT_EQ(found(root_), (Names{"protected-plugins/k_rIDOdu.so", "plugins/L_rIDOdu.so", "plugins/A.so",
+                                   "protected-plugins/b.so", "plugins/C.so", "protected-plugins/d.so"}));
 }
 
 // When the searched directory's own path holds the marker, every file ranks the same, so only the
-// name order applies.
+// name order applies: a marked name gains nothing there. The same names in a directory without the
+// marker show the difference.
 TEST_F(Discovery, MarkInTheDirectoryMarksEverything) {
     fs::path const dir = root_ / "x_rIDOdu";
-    file("x_rIDOdu/plugins/b.so");
-    file("x_rIDOdu/plugins/A.so");
-    EXPECT_EQ(found(dir), (Names{"plugins/A.so", "plugins/b.so"}));
+    for (auto n : {"z_rIDOdu.so", "b.so", "A.so"}) {
+        file(std::string("x_rIDOdu/plugins/") + n);
+        file(std::string("x/plugins/") + n);
+    }
+    EXPECT_EQ(found(dir), (Names{"plugins/A.so", "plugins/b.so", "plugins/z_rIDOdu.so"}));
+    EXPECT_EQ(found(root_ / "x"), (Names{"plugins/z_rIDOdu.so", "plugins/A.so", "plugins/b.so"}));
 }
 
 // A directory that does not exist gives an empty list rather than an exception.
